The mode tests check the panels a match ends with, but in several endings they never look at the result behind them. The free hunt running out of time, a failed career level and a finished team match are judged by what is on screen. A wrong or overwritten result would pass while the right panel shows.

Please have the tests pin the result in these endings and show that a late death cannot overturn a time-up or a team result. They should also cover a revive taking back a death or a failed level, after which the level can still be completed.

The match controller keeps one string, `decidedResult`, that says how a match ended: "level complete", "level failed", "time up", "died", "won" or "lost". It is empty while the hunt is on. The first result decided holds, and a revive takes a fail or a death back. Late kills, late damage and rival endings are all meant to depend on that rule, so it deserves checks of its own in each mode.

The endings I am looking at are judged by their panels. The fail panel case checks that `Canvas/FailPanel` is active and that the reason text matches. The team match checks `tdmCompleted`, the win/loss panel and its headline. The free hunt's second ending, after a revive, checks `Canvas/TimeUpPanel`. None of these places reads `decidedResult`, so a mode that shows the right panel but decides the wrong result, or decides none, passes.

That gap matters because the panel is only the visible half of an ending. If a failed level showed its panel without deciding "level failed", a kill made behind the panel could still count towards the target and lead to a completion. The present fail case would not notice, because it stops after comparing `failReason` and the label with `c.reason`.

I could compare `decidedResult` with a literal at each place. That pins the name but not the rule that the first result holds. `DecideResult` returns false when another result already holds, so a test can offer a rival result and expect a refusal. Doing both takes several checks, and several tests need them, so a small helper in the fixture, `ExpectResult`, is worth having next to `KillPlayer`.

The helper needs one precaution. If nothing has been decided, offering a rival would itself decide the match, and later checks would fail for a misleading reason. It therefore asserts `ResultDecided()` first, and a failed assertion returns from the helper before the offer is made. The rival is "lost" unless the expected result is "lost", in which case it is "won", so the two always differ. A `SCOPED_TRACE` names the expected result in any failure message.

The free hunt gets a new case in which time runs out before anything else can end the match. The clock starts at 0.5 seconds, one deer is killed, and the test confirms that nothing is decided yet. After one second of frames the time-up panel has to be active and the result has to be "time up". This is the simplest place to show the clock deciding a match on its own.

The case then applies the killing hit to the player and kills a second deer. The player must not be dead, the death panel must stay hidden, the time-up panel must stay up, and `noOfKilledEnemies` must still be 1. If the late hit were accepted, "died" would compete with "time up", and the player could face two result panels at once. Checking the result again at the end shows that neither event replaced it.

The existing free-hunt revive test already confirms that `timeUp` is cleared and that the player is back at full health. I add that `ResultDecided()` is false at that point. The same test later runs the clock out from 0.5 seconds, and there I expect "time up". Together the two checks show that the death was really withdrawn, because a "died" still in force would refuse the later result.

I make no claim about the result after the time reward in that test. The controller's description speaks of a revive taking back a fail or a death, and it does not mention an expired clock. The existing checks on the remaining time and the active player cover what that path visibly promises, so I would rather not pin behaviour that I only suspect.

The team match treats a player's death differently. One death raises `enemyScore` to 1 and opens the revive panel, while the match goes on. A check that no result is decided belongs right beside that score, because a death that decided "died" here would probably stop the hits and kills that the rest of the match depends on.

At the end of the team match I expect "won" when the player's side wins and "lost" otherwise, derived from `c.winner`, so the existing table of cases needs no extra column. Then I hit the player once more, in both cases. `enemyScore` must not move and the revive panel must stay hidden. The existing panel and headline checks come after this hit, so they also show that the headline survives it.

The fail panel case gains one expectation, "level failed", inside its loop. It therefore covers both a wolf's bite and leaving the map, whose reasons already differ. The two causes reach the fail along different routes, so it is worth confirming that both decide the same result and not merely that both show the panel.

The largest addition is a career case in which a fail is taken back. The level asks for three hares. One is killed, then the player dies, and the test gives the fail panel five seconds to appear. Two more hares die while the fail holds, which would reach the target if they counted, but `noOfKilledEnemies` must stay at 1. After the revive the fail panel is gone, no result is decided and the player is alive at full health. The next hare makes the count 2 without deciding anything, and the one after it makes 3 and decides "level complete".

I stop that case at the decision and do not wait for the complete panel, because the question is whether the level can be completed after a revive, and the result answers that within the final kill. The five-second wait is a generous upper limit, since how quickly the panel follows a death still has to be checked. Existing expectations stay as they are, and the new ones rely on what the controller documents about its results.

@@ -31,6 +31,17 @@
     pkg::DamageInfo hit;
     hit.amount = 1e6f;
     Player().ApplyDamage(hit);
+  }
+  // Checks that the match has ended with this result and that the result holds: a rival one is offered
+  // and has to be refused. With nothing decided yet the offer would be accepted and end the match
+  // itself, so the helper returns before making it.
+  void ExpectResult(const std::string& result) {
+    SCOPED_TRACE("expected result: " + result);
+    ASSERT_TRUE(gm().ResultDecided());
+    EXPECT_EQ(gm().decidedResult, result);
+    const std::string rival = result == "lost" ? "won" : "lost";
+    EXPECT_FALSE(gm().DecideResult(rival)) << "the first result holds against \"" << rival << "\"";
+    EXPECT_EQ(gm().decidedResult, result);
   }
 };
 
@@ -172,6 +183,8 @@
   EXPECT_FALSE(Active("Canvas/PlayerDiePanel"));
   EXPECT_TRUE(Active("Player"));
   EXPECT_FALSE(free.timeUp);
+  // A death still in force would refuse the "time up" that the clock decides further down.
+  EXPECT_FALSE(gm().ResultDecided()) << "the revive takes the death back";
   EXPECT_FLOAT_EQ(Player().hitPoints, gm().playersFullHealth);
 
   // Run the clock out (quickly: the hostile part of the herd hunts the player meanwhile), then the
@@ -179,6 +192,7 @@
   free.selectedTime = 0.5f;
   engine.RunSeconds(0.6);
   EXPECT_TRUE(Active("Canvas/TimeUpPanel"));
+  ExpectResult("time up");
   // The reward only adds the time; Revive is what brings the player back, as it does after a
   // death.
   free.RewardTime();
@@ -193,6 +207,27 @@
   EXPECT_FALSE(Active("CompleteCam"));
 }
 
+// The expired clock is a result like any other: what happens behind its panel must not turn the hunt
+// into a death or add to its kills.
+TEST_F(ModesTest, OnceTheTimeIsUpADeathAndAKillChangeNothing) {
+  Start("FreeMode", [&] { engine.store().SetFloat("SelectedTime", 0.5f); });
+  auto& free = *game::FreeModeManager::instance;
+  KillAsPlayer(Spawn(kDeer));
+  EXPECT_FALSE(gm().ResultDecided()) << "the clock is still running";
+  engine.RunSeconds(1);
+  ASSERT_TRUE(Active("Canvas/TimeUpPanel"));
+  ExpectResult("time up");
+
+  KillPlayer();
+  EXPECT_FALSE(Player().dead);
+  EXPECT_FALSE(Active("Canvas/PlayerDiePanel")) << "one result, one panel";
+  EXPECT_TRUE(Active("Canvas/TimeUpPanel"));
+  // Only the deer killed before the clock ran out is counted.
+  KillAsPlayer(Spawn(kDeer));
+  EXPECT_EQ(free.noOfKilledEnemies, 1);
+  ExpectResult("time up");
+}
+
 TEST_F(ModesTest, TeamMatchReviveCountsDownAndRefills) {
   Start("TDMMode");
   auto& tdm = *game::TDMMode::instance;
@@ -206,6 +241,8 @@
   KillPlayer();
   // The player's own death scores for the animals, at once and before any frame runs.
   EXPECT_EQ(tdm.enemyScore, 1);
+  // It is a point and not a result: the match goes on while the player waits for the revival.
+  EXPECT_FALSE(gm().ResultDecided()) << gm().decidedResult;
   EXPECT_TRUE(Active("Canvas/RevivePanel"));
   engine.RunFrames(1);
   // One frame in, slightly less than five seconds remain and the label still reads 5, while 0.2
@@ -253,6 +290,13 @@
       EXPECT_FALSE(Active("Canvas/RevivePanel")) << "no revive after the losing death";
     }
     EXPECT_TRUE(tdm.tdmCompleted);
+    ExpectResult(std::string(c.winner) == "Player" ? "won" : "lost");
+    // A hit that comes after the result gives the animals no further point and starts no countdown;
+    // the panel and its headline are checked after it, so they have to survive it too.
+    const int animalsScore = tdm.enemyScore;
+    KillPlayer();
+    EXPECT_EQ(tdm.enemyScore, animalsScore) << "a late death scores nothing";
+    EXPECT_FALSE(Active("Canvas/RevivePanel"));
     EXPECT_TRUE(Active("Canvas/WinLossPanel"));
     EXPECT_TRUE(Active(std::string("Canvas/WinLossPanel/Card/") + c.headline));
     // An entry may be empty by now, and that passes as well; what must not remain is a friend
@@ -321,7 +365,42 @@
     // unfilled or out of date.
     EXPECT_EQ(gm().failReason, c.reason);
     EXPECT_EQ(Label("Canvas/FailPanel/Card/ReasonText"), c.reason);
+    ExpectResult("level failed");
   }
+}
+
+// A fail holds like any result until a revive takes it back. The level then goes on from the kills
+// made before the death.
+TEST_F(ModesTest, AReviveTakesAFailBackAndTheLevelCanStillBeCompleted) {
+  Start("CareerMode", [&] { engine.store().SetInt("ActiveLevel", 1); });  // hares, 3 to kill
+  auto& career = *game::LevelManager::instance;
+  ASSERT_EQ(career.totalEnemyThisLevel, 3);
+  KillAsPlayer(Spawn(kHare));
+  KillPlayer();
+  // An upper limit for the fail panel to come up after the death.
+  engine.RunSeconds(5);
+  ASSERT_TRUE(Active("Canvas/FailPanel"));
+  ExpectResult("level failed");
+
+  // Two more hares would reach the target if kills behind the fail panel counted.
+  for (int i = 0; i < 2; ++i) KillAsPlayer(Spawn(kHare));
+  EXPECT_EQ(career.noOfKilledEnemies, 1);
+  ExpectResult("level failed");
+
+  gm().Revive();
+  EXPECT_FALSE(Active("Canvas/FailPanel"));
+  EXPECT_TRUE(Active("Player"));
+  EXPECT_FALSE(gm().ResultDecided()) << "the revive takes the fail back";
+  EXPECT_FALSE(Player().dead);
+  EXPECT_FLOAT_EQ(Player().hitPoints, gm().playersFullHealth);
+
+  // The hare from before the death still counts, so the second of these two completes the level.
+  KillAsPlayer(Spawn(kHare));
+  EXPECT_EQ(career.noOfKilledEnemies, 2);
+  EXPECT_FALSE(gm().ResultDecided()) << "one short of the target";
+  KillAsPlayer(Spawn(kHare));
+  EXPECT_EQ(career.noOfKilledEnemies, 3);
+  ExpectResult("level complete");
 }
 
 // The herd is drawn at random from the level's pool, and a plain draw could miss the one species
